The ping status table shows the last change as a bare time of day and the average as a single number. In a run that passes midnight the day is lost, and a slow reply disappears into the average. Hovering over those two cells should show the full date and time, and the shortest and longest reply time.

The LastChange cell is formatted with "HH:mm:ss", so a target that changed state at 09:12:45 yesterday and one that did so at 09:12:45 today read the same. The Average cell is only number(t.averageMs()), which says nothing about the spread. The missing information is in the tally or can be derived from it: lastChange() is a full QDateTime, and summary() returns a PingSummary with minMs and maxMs. However, data() has no branch for Qt::ToolTipRole, so hovering over either cell gives nothing.

I prefer a tooltip to a longer cell text. The strings from text() are also what gets copied, and the benchmark and tests read some of them, so changing the time format there would alter existing output and widen the column. The sort value has its own role and needs no change. Extra columns for the minimum and maximum would need new Column values in the header, which is too much for a detail that is only looked up occasionally. A file-local function that takes the tally and the column is enough, and data() calls it after its existing row check.

Take replies of 10, 20 and 90 ms: the Average cell shows 40 and has no tooltip today. With the new role it still shows 40, and hovering gives "最短 10 ms，最长 90 ms". For a last change on 3 May 2024 at 09:12:45, the cell stays "09:12:45" and the tooltip reads "2024-05-03 09:12:45". The times go through number(), so they are rounded the same way as the average.

Before the first reply, hasTimes() is false and the average is blank, so its tooltip must stay empty instead of claiming a minimum of zero. The same holds for LastChange while its date is invalid. The other columns keep returning an empty QVariant for this role. A test should pin down both tooltips, both blank cases and the unchanged display text. I infer from its declaration that summary() fills minMs and maxMs once replies exist, so the Average test should use two different reply times.

@@ -87,6 +87,19 @@
     }
 }
 
+// What a cell's text leaves out: the spread behind an average, the day of the last change.
+// Other columns, and cells that are still blank, have no tooltip.
+static QVariant toolTip(const PingTally& t, int column)
+{
+    if (column == PingStatusModel::Average && t.hasTimes()) {
+        const PingSummary s = t.summary();
+        return QStringLiteral("最短 %1 ms，最长 %2 ms").arg(number(s.minMs), number(s.maxMs));
+    }
+    if (column == PingStatusModel::LastChange && t.lastChange().isValid())
+        return t.lastChange().toString(u"yyyy-MM-dd HH:mm:ss");
+    return QVariant();
+}
+
 QVariant PingStatusModel::sortValue(int row, int column) const
 {
     const PingTally& t = m_rows.at(row).tally;
@@ -116,6 +129,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_rows.at(index.row()).tally, index.column());
     if (role == Qt::UserRole)
         return sortValue(index.row(), index.column());
     // Right alignment covers Sent through Average and depends on the Column enum's order.
